The Qt dialog tests check which answer a key gives, but not what the user is shown. A save or recovery question under a wrong caption or with the wrong text would still pass, and so would a refused file name reported under a wrong caption. The plain message box and the information box have no case of their own. Please have the tests check that these boxes carry the application title, that questions and messages show the text they were given, and that Enter or the close button dismisses a message and Enter or Esc an information box.

`answerKeys` opens a real Qt dialog, sends it a key or closes it, and compares the integer that comes back. Nothing is read from the dialog before it is answered. The refusal path in the file dialog test goes one step further, since `told` receives the text of the message box, but the window title is dropped there too. `IModalUi` documents that a message is captioned with the application title, and `AppTitle` is described as the caption of every message box, so there is a stated promise that these checks leave open.

Take the row `save, closed`. Today the dialog is closed, the call returns `SaveAnswer::Cancel`, and the row passes even if the box has an empty caption or shows the recovery question. With the new lines the same row still expects `SaveAnswer::Cancel`, and it also expects `seen` to be the two strings `AppTitle()` and `Save?`. An empty caption then fails the comparison, and the failure output should point at the list element that differs.

The caption and text have to be read inside the `WhenModal` action, because the dialog is gone once the blocking call returns. I therefore take them first and send the key second. The comparison itself waits until after the call. A failing `QCOMPARE` inside the action would return from the lambda without answering the dialog, and the test would then sit in the modal loop instead of reporting the mismatch.

Three places need the same two strings: the questions, the plain messages and the refusal. I put the reading into one helper, `CaptionAndText`, which uses `qobject_cast` and gives an empty list when the window is not a `QMessageBox`. The present refusal code uses `static_cast`, which is undefined behaviour if some other window ever comes up. An empty list simply fails the comparison, which is a better way to learn about it.

The code that answers a dialog is worth sharing for the same reason. A default `QKeyCombination` has the key `Qt::Key_unknown` and stands for closing the window, while any other key goes to the focus widget, or to the dialog when nothing has the focus. The message cases need exactly that rule, so it moves unchanged into `AnswerWith`. The comment in `answerKeys_data` speaks of the driver below, which would no longer be right, so it now names the helper.

For plain messages I add a data-driven test with four rows: Enter and the close button for `ShowMessage`, and Enter and Esc for `ShowInformation`. These calls return nothing, so there is no answer to compare. The evidence is that the call returns at all, together with the strings seen beforehand. For the row `message, closed`, the action records `AppTitle()` and `No such file.`, closes the box, and the test goes on to its comparison. If a box ignored its key, the call would not return and the run would hang, which is the same risk the question rows already carry.

I considered adding these rows to `answerKeys` instead. That would need a third kind of dialog behind its `recovery` flag and an invented value in the `answer` column for calls that answer nothing. A separate test keeps both tables readable. I also leave the icons and button captions alone. The header calls `ShowInformation` the one for news that is no warning, but it names no icon, and button captions can vary with the platform theme.

In `answerKeys` the question text is now needed twice, once for the call and once for the comparison, so it goes into a local `question`. It is `Recover?` or `Save?` depending on `recovery`, and these are the same strings the calls receive today. The choices, the escape index 2 and the expected answers stay as they are, so the existing key checks keep their full strength.

In the file dialog test `told` becomes a string list. When `chosen` is empty, the second watcher fills it with a caption and a text. When a name is accepted, no watcher is set and the list stays empty. I read it with `value(0)` and `value(1)`, which give an empty string for a missing element, so both kinds of row go through the same two checks without indexing past the end. The caption must be `AppTitle()` for a refusal and empty otherwise, and the text must still contain `message`.

That keeps the existing remark about empty messages true: any text contains an empty string, so accepted rows pass the text check as before. For a refused row, a box with the right wording but the request's title as its caption passes today and fails with the new check. `ChooseFile` probably shows the refusal through the same code as `ShowMessage`, but the check does not depend on that, because the title is promised for every message box.

@@ -47,6 +47,22 @@
         }
     });
     timer->start();
+}
+
+// Answers `modal` with `key`; without one (Qt::Key_unknown) the window is closed.
+void AnswerWith(QWidget *modal, QKeyCombination key)
+{
+    if (key.key() == Qt::Key_unknown)
+        modal->close();
+    else
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key.key(), key.keyboardModifiers());
+}
+
+// The caption and the text of a message box; an empty list for any other window.
+QStringList CaptionAndText(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return box ? QStringList{box->windowTitle(), box->text()} : QStringList{};
 }
 } // namespace
 
@@ -249,6 +265,32 @@
         QCOMPARE(QFontToLogFont(font, logFont.colour), logFont);
     }
 
+    void messagesAreDismissed_data()
+    {
+        QTest::addColumn<bool>("information");    // news that is no warning, else a plain message
+        QTest::addColumn<QKeyCombination>("key"); // none: the window's close button
+        QTest::newRow("message, Enter") << false << QKeyCombination(Qt::Key_Return);
+        QTest::newRow("message, closed") << false << QKeyCombination();
+        QTest::newRow("information, Enter") << true << QKeyCombination(Qt::Key_Return);
+        QTest::newRow("information, Esc") << true << QKeyCombination(Qt::Key_Escape);
+    }
+
+    void messagesAreDismissed()
+    {
+        QFETCH(bool, information);
+        QFETCH(QKeyCombination, key);
+        const QString text = QStringLiteral("No such file.");
+        QStringList seen;
+        WhenModal([&](QWidget *modal) {
+            seen = CaptionAndText(modal);
+            AnswerWith(modal, key);
+        });
+        // Either call blocks until its box is gone, so returning shows that the key dismissed it.
+        QtModalUi ui;
+        information ? ui.ShowInformation(text) : ui.ShowMessage(text);
+        QCOMPARE(seen, (QStringList{AppTitle(), text}));
+    }
+
     void answerKeys_data()
     {
         QTest::addColumn<bool>("recovery");       // a choice Esc answers with Later, else the save question
@@ -258,7 +300,7 @@
         QTest::newRow("save, Enter") << false << QKeyCombination(Qt::Key_Return) << int(SaveAnswer::Save);
         QTest::newRow("save, Alt+D") << false << QKeyCombination(Qt::ALT | Qt::Key_D) << int(SaveAnswer::Discard);
         QTest::newRow("save, Esc") << false << QKeyCombination(Qt::Key_Escape) << int(SaveAnswer::Cancel);
-        // A default QKeyCombination has the key Qt::Key_unknown, which the driver below turns into
+        // A default QKeyCombination has the key Qt::Key_unknown, which AnswerWith turns into
         // closing the window.
         QTest::newRow("save, closed") << false << QKeyCombination() << int(SaveAnswer::Cancel);
         // AskChoice answers with the index of the chosen label. Enter gives 0, the '&Discard'
@@ -272,21 +314,21 @@
     {
         QFETCH(bool, recovery);
         QFETCH(QKeyCombination, key);
+        const QString question = recovery ? QStringLiteral("Recover?") : QStringLiteral("Save?");
+        QStringList seen;
         // Capturing by reference works because the dialog is opened and answered inside the QTEST
         // call below, before answerKeys returns.
         WhenModal([&](QWidget *modal) {
-            if (key.key() == Qt::Key_unknown)
-                modal->close();
-            else
-                QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key.key(),
-                                key.keyboardModifiers());
+            seen = CaptionAndText(modal);
+            AnswerWith(modal, key);
         });
         // QtModalUi shows real Qt dialogs, and each call blocks in a modal loop until the
         // WhenModal action answers it.
         QtModalUi ui;
-        QTEST(recovery ? ui.AskChoice(QStringLiteral("Recover?"), {"&Recover", "&Discard", "&Later"}, 2)
-                       : int(ui.AskSaveDiscardCancel(QStringLiteral("Save?"))),
+        QTEST(recovery ? ui.AskChoice(question, {"&Recover", "&Discard", "&Later"}, 2)
+                       : int(ui.AskSaveDiscardCancel(question)),
               "answer");
+        QCOMPARE(seen, (QStringList{AppTitle(), question}));
     }
 
     void fileDialogIsSetUp_data()
@@ -327,7 +369,7 @@
                                         .initialFile = folder.filePath(QStringLiteral("missing/name.mbs")),
                                         .okButtonText = "OK"};
         QStringList seen;
-        QString told;
+        QStringList told; // the caption and the text of the refusal
         WhenModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
@@ -337,7 +379,7 @@
             // For a refused name, a second watcher is set up before accepting, so that it can read
             // and close the message box that then opens.
             if (chosen.isEmpty())
-                WhenModal([&](QWidget *box) { told = static_cast<QMessageBox *>(box)->text(), box->close(); });
+                WhenModal([&](QWidget *box) { told = CaptionAndText(box), box->close(); });
             static_cast<QDialog *>(dialog)->accept();
         });
         QtModalUi ui;
@@ -347,9 +389,11 @@
                  chosen.isEmpty() ? std::nullopt : std::optional(folder.filePath(FileNameFromBytes(chosen))));
         QCOMPARE(seen,
                  (QStringList{request.title, folder.path(), QStringLiteral("OK"), QStringLiteral("All Files (*)")}));
+        // The refusal is captioned like every message box, not with the title of the request.
+        QCOMPARE(told.value(0), chosen.isEmpty() ? AppTitle() : QString());
         // Any text contains an empty message, so rows that expect no refusal pass here with told
         // left empty.
-        QVERIFY2(told.contains(message), qPrintable(told));
+        QVERIFY2(told.value(1).contains(message), qPrintable(told.value(1)));
     }
 };
 
